The log tests hold the log writers to different rules. Finding a log whose name differs in case is checked for RemoteLog.txt only, cutting an oversized log is checked for two of the three line writers, and two tests each carry their own table of writers. Lines that follow an unfinished last line, removal of a log, and the debug log's rule of taking lines only while its file exists are not checked here at all. Hold the error log, the cLog writer and plain appended lines to the same rules, cover those missing cases, and keep the existing checks.

The program adds whole lines to its logs in three ways: through ErrorLog(f).AddLine, through a cLog with a file name set, and through f.Logs.AppendLine. The first two go to the same owner as the third, so a rule about the file should hold whichever way a line arrives. The tests do not reflect that: which writers a rule is checked for depends on the test.

LogFindsTheFileWhateverItsCase writes REMOTELOG.TXT and then logs through cLog alone. If the error log or a plain AppendLine created a second file beside an existing one spelled differently, this test would still pass. A folder that came from another system can hold any spelling, so the check is worth making for all three.

The other two tests loop over a local table, but each declares its own. The size-limit test stores the complete expected line, "2012-7-3 9:5:0 newest\r\n", in a field called line, and lists two writers. The outside-text test stores only the stamp, takes a callable without arguments, and lists three. The cLog lambda is nearly the same in both. Any further rule checked for every writer would need a third copy.

I move the table into the fixture as LineWriters(), where each entry has a file, a call that takes the text, and the stamp written before that text. The stamp is the better field to share, because a test can build any expected line from it, whereas a complete line serves only one text. The callable takes the text for the same reason. The return-value checks on Log and AppendLine stay inside the lambdas, so every use of the table makes them.

I considered a parameterised gtest suite instead. It would give each writer its own test name, but the entries need the fixture's Foundation, so the parameters would have to be functions of the fixture. The tests already use loops with SCOPED_TRACE, which names the file when a check fails, and that is enough here.

The case test then becomes a loop. For the error log it writes ERRORLOG.TXT with "old\r\n", adds "new", and expects "old\r\n2012-7-3 9:5:0 new\r\n" in that file and no ErrorLog.txt beside it. The present lines make no such check for the error log. For RemoteLog.txt the loop still uses REMOTELOG.TXT and the same expected bytes, so nothing that is checked today is lost.

Adding Other.txt to the size-limit test needs care, because its stamp is empty. OldLog leaves 40 bytes below the limit. With the present text, "still below" and its CR LF take 13 bytes for such a writer, leaving 27, and "newest" with its CR LF takes only 8. The log would then stay 19 bytes below the limit, would not be cut, and the assertion that it was cut would fail although the program is right.

I could make the newest line longer, but then the log would go further past the limit for the stamped writers, and the check on how much is kept is tight. Instead I pad the first line so that stamp and text together take 32 bytes for every writer, 34 with the CR LF. That leaves 6 bytes, and the shortest next line, 8 bytes, goes past. For RemoteLog.txt the stamp is 21 bytes and the text 11, so its line is exactly what it is now.

The rest of that test keeps its checks. The expected newest line is now composed from w.stamp and "newest\r\n", which gives the same bytes as the old line field for the two writers that had one. The final folder listing gains Other.txt, since that log now exists when the loop ends, and it still proves that no staging file stays behind.

The log routines also promise to end a last line that a crash or a full disk left unfinished before adding the next one. I pin that for each line writer: a file holding "cut sho" followed by "new" through cLog must read "cut sho\r\n2012-07-03 09:05:00  new\r\n". The raw Append is the deliberate opposite, because it keeps records byte for byte, so "cut sho" followed by "rt" must give "cut short". Having both in one test states the distinction plainly.

Removal is ordered with the lines around it: it follows those handed over before it and precedes those handed over later. The test writes "before", removes the log by its upper-case name, and writes "after" without waiting in between. Only the stamped "after" line may remain. A removal that overtook the first line, or that ran after the second, would give different content, so one comparison covers both directions as well as the name's case.

The debug log does not belong in the shared table, because its lines must not create the file. It gets a test of its own: a line before the file exists leaves the folder empty, a line after it is created is taken, and a line after Remove leaves the folder empty again. I pass true for look each time, so that every line depends on the file as it is then and not on an earlier look. The taken line contains a CR LF, which must appear as "<CR><LF>", as in the other logs.

Those debug checks call SettleWrites before looking at the folder. A plain QDir look has no reason to wait for the background writer, and a check for an empty folder made too early would pass for the wrong reason. The comparisons that use ReadDataFile straight after a write follow what these tests already do.

In UnwritableDataFolderLosesTheLineSilently I add the same expectation for AppendLine that exists for cLog: the line is accepted when there is a data path and refused when the path is empty. The shared table does not fit there, because its lambdas expect success. The existing checks that no box is shown and that the folder holds only not-a-folder then cover the plain line as well. The change is confined to tests, so no caller of the log classes notices anything.

@@ -2,6 +2,7 @@
 #include <QFileInfo>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "foundation/Foundation.h"
 #include "foundation/ILog.h"
@@ -19,6 +20,27 @@
     test::TestPlatform platform;
     Foundation f{platform.Os};
     void SetUp() override { platform.ArmDiskGuard(); }
+
+    // A way to add a line to a log: the log's file, the call, and what it writes before the text.
+    struct LineWriter {
+        const char* file;
+        std::function<void(const QString&)> write;
+        QByteArray stamp;
+    };
+    // The writers that make their log where it is missing (the debug log's lines do not).
+    std::vector<LineWriter> LineWriters() {
+        return {
+            {"ErrorLog.txt", [this](const QString& text) { ErrorLog(f).AddLine(text); }, "2012-7-3 9:5:0 "},
+            {"RemoteLog.txt",
+             [this](const QString& text) {
+                 cLog log(f);
+                 log.SetLogFile("RemoteLog.txt");
+                 EXPECT_TRUE(log.Log(text));
+             },
+             "2012-07-03 09:05:00  "},
+            {"Other.txt", [this](const QString& text) { EXPECT_TRUE(f.Logs.AppendLine("Other.txt", text)); }, ""},
+        };
+    }
 };
 }  // namespace
 
@@ -51,12 +73,14 @@
 }
 
 TEST_F(LogsTest, LogFindsTheFileWhateverItsCase) {
-    platform.WriteDataFile("REMOTELOG.TXT", "old\r\n");
-    cLog log(f);
-    log.SetLogFile("RemoteLog.txt");
-    ASSERT_TRUE(log.Log("new"));
-    EXPECT_EQ(platform.ReadDataFile("REMOTELOG.TXT"), "old\r\n2012-07-03 09:05:00  new\r\n");
-    EXPECT_FALSE(QFileInfo::exists(platform.DataFolder() + "/RemoteLog.txt"));
+    for (const LineWriter& w : LineWriters()) {
+        SCOPED_TRACE(w.file);
+        const QString upper = QString(w.file).toUpper();
+        platform.WriteDataFile(upper, "old\r\n");
+        w.write("new");
+        EXPECT_EQ(platform.ReadDataFile(upper), "old\r\n" + w.stamp + "new\r\n");
+        EXPECT_FALSE(QFileInfo::exists(platform.DataFolder() + "/" + w.file));
+    }
 }
 
 TEST_F(LogsTest, LogWithoutFileNameWritesNothing) {
@@ -70,6 +94,20 @@
     none.SetLogFile("ErrorLog.txt");
     EXPECT_FALSE(none.Log("x"));
     EXPECT_TRUE(QDir(platform.DataFolder()).isEmpty());
+}
+
+// A crash or a full disk can leave the last line without its end: the next one starts its own.
+TEST_F(LogsTest, UnendedLastLineIsEndedFirst) {
+    for (const LineWriter& w : LineWriters()) {
+        SCOPED_TRACE(w.file);
+        platform.WriteDataFile(w.file, "cut sho");
+        w.write("new");
+        EXPECT_EQ(platform.ReadDataFile(w.file), "cut sho\r\n" + w.stamp + "new\r\n");
+    }
+    // A raw record goes on where the last one stopped.
+    platform.WriteDataFile("Raw.txt", "cut sho");
+    ASSERT_TRUE(f.Logs.Append("Raw.txt", "rt"));
+    EXPECT_EQ(platform.ReadDataFile("Raw.txt"), "cut short");
 }
 
 TEST_F(LogsTest, UnwritableDataFolderLosesTheLineSilently) {
@@ -82,6 +120,7 @@
         log.SetLogFile("ErrorLog.txt");
         // Handed over to be written wherever there is a data folder to write to.
         EXPECT_EQ(log.Log("lost"), !dataPath.isEmpty()) << dataPath.toStdString();
+        EXPECT_EQ(f.Logs.AppendLine("Other.txt", "lost"), !dataPath.isEmpty()) << dataPath.toStdString();
         test::SettleWrites(f.Writes);
     }
     EXPECT_TRUE(platform.Boxes.Shown.isEmpty());
@@ -103,31 +142,19 @@
 // An error log on a PC that has run for years: past its limit it keeps its newest half, every
 // line whole, and goes on growing from there.
 TEST_F(LogsTest, LogPastItsLimitKeepsItsNewestHalfInWholeLines) {
-    const struct {
-        const char* file;
-        std::function<void(const QString&)> write;
-        QByteArray line;
-    } writers[] = {
-        {"ErrorLog.txt", [&](const QString& text) { ErrorLog(f).AddLine(text); }, "2012-7-3 9:5:0 newest\r\n"},
-        {"RemoteLog.txt",
-         [&](const QString& text) {
-             cLog log(f);
-             log.SetLogFile("RemoteLog.txt");
-             EXPECT_TRUE(log.Log(text));
-         },
-         "2012-07-03 09:05:00  newest\r\n"},
-    };
     const QByteArray old = OldLog();
-    for (const auto& w : writers) {
+    for (const LineWriter& w : LineWriters()) {
         SCOPED_TRACE(w.file);
         platform.WriteDataFile(w.file, old);
-        w.write("still below");
+        // OldLog leaves 40 bytes: this line takes 34 of them with every writer's stamp, and the
+        // shortest next line takes 8.
+        w.write(QString("still below").leftJustified(32 - w.stamp.size(), QChar('.')));
         const QByteArray below = platform.ReadDataFile(w.file);
         ASSERT_LE(below.size(), kMaxLogBytes);
         ASSERT_TRUE(below.startsWith(old));
 
         w.write("newest");
-        const QByteArray full = below + w.line;
+        const QByteArray full = below + w.stamp + "newest\r\n";
         const QByteArray kept = platform.ReadDataFile(w.file);
         ASSERT_LT(kept.size(), full.size()) << "the log was cut";
         EXPECT_TRUE(full.endsWith(kept)) << "the newest part, unchanged";
@@ -139,8 +166,37 @@
         w.write("after");
         EXPECT_TRUE(platform.ReadDataFile(w.file).startsWith(kept));
     }
-    EXPECT_EQ(QDir(platform.DataFolder()).entryList(QDir::Files), (QStringList{"ErrorLog.txt", "RemoteLog.txt"}))
+    EXPECT_EQ(QDir(platform.DataFolder()).entryList(QDir::Files),
+              (QStringList{"ErrorLog.txt", "Other.txt", "RemoteLog.txt"}))
         << "no staging file stays";
+}
+
+// A removal keeps its place among the lines: it takes those before it and none after it.
+TEST_F(LogsTest, RemovedLogStartsAfreshWithTheNextLine) {
+    for (const LineWriter& w : LineWriters()) {
+        SCOPED_TRACE(w.file);
+        w.write("before");
+        f.Logs.Remove(QString(w.file).toUpper());
+        w.write("after");
+        EXPECT_EQ(platform.ReadDataFile(w.file), w.stamp + "after\r\n");
+    }
+}
+
+// Making DebugLog.txt by hand switches it on: its lines never make the file themselves.
+TEST_F(LogsTest, DebugLogTakesLinesOnlyWhileItExists) {
+    f.Logs.AppendDebugLine("too early", true);
+    test::SettleWrites(f.Writes);
+    EXPECT_TRUE(QDir(platform.DataFolder()).isEmpty());
+
+    platform.WriteDataFile("DebugLog.txt", "");
+    f.Logs.AppendDebugLine("taken\r\nwhole", true);
+    test::SettleWrites(f.Writes);
+    EXPECT_EQ(platform.ReadDataFile("DebugLog.txt"), "taken<CR><LF>whole\r\n");
+
+    f.Logs.Remove("DebugLog.txt");
+    f.Logs.AppendDebugLine("too late", true);
+    test::SettleWrites(f.Writes);
+    EXPECT_TRUE(QDir(platform.DataFolder()).isEmpty());
 }
 
 // A text from outside (a reply, an SLP answer, a packet) cannot add lines of its own to a log:
@@ -148,24 +204,9 @@
 TEST_F(LogsTest, OutsideTextMakesOneLineInEveryLog) {
     const QString forged = QString("host\r\n2012-7-3 9:5:0 forged entry\x1b[2J") + QChar(0) + "end";
     const QByteArray shown = "host<CR><LF>2012-7-3 9:5:0 forged entry<ESC>[2J<NUL>end\r\n";
-    const struct {
-        const char* file;
-        std::function<void()> write;
-        QByteArray stamp;
-    } writers[] = {
-        {"ErrorLog.txt", [&] { ErrorLog(f).AddLine(forged); }, "2012-7-3 9:5:0 "},
-        {"RemoteLog.txt",
-         [&] {
-             cLog log(f);
-             log.SetLogFile("RemoteLog.txt");
-             EXPECT_TRUE(log.Log(forged));
-         },
-         "2012-07-03 09:05:00  "},
-        {"Other.txt", [&] { EXPECT_TRUE(f.Logs.AppendLine("Other.txt", forged)); }, ""},
-    };
-    for (const auto& w : writers) {
-        SCOPED_TRACE(w.file);
-        w.write();
+    for (const LineWriter& w : LineWriters()) {
+        SCOPED_TRACE(w.file);
+        w.write(forged);
         EXPECT_EQ(platform.ReadDataFile(w.file), w.stamp + shown);
     }
     // A raw record stays as it came.
